The command-line tests show how the relay options are refused, but not that a valid pair is accepted and reaches the parsed options. They also check a Redis URL only with its port and database spelled out. Cover a relay pair with both allowed schemes, a server without a relay, a Redis URL holding just a host, and two more relay refusals, so that breaking these setups fails a test.

The relay lines in the refused table describe only failures. One gives a secret file without a URL and expects "go together", and another gives an https URL together with a secret file and expects "turn: or turns:". A parser that refused every relay URL with that second message would satisfy the https case just as well. The Redis checks have a narrower gap: they compare a host, port 6380 and database 1, so they say nothing about the values used when the URL leaves out port and database.

I want to pin the accepted side next to the existing Redis checks, because that is where successful parses have their fields compared. A second table for accepted lines would mirror the refused one, but the interesting fields differ in type: relay_urls is a vector, relay_secret_file is an optional path, and redis is an optional struct. Direct expectations stay shorter and give clearer failures. A loop over the two schemes is enough for the relay, since the rest of the command line is identical.

For example, with "turns:h:5349" and the secret file "s", the present lines never look at the result, so losing the URL or refusing the scheme goes unnoticed. The new lines expect exactly one entry in relay_urls, equal to "turns:h:5349", and a relay_secret_file of "s". With "redis://h", the new lines expect host "h", port 6379 and database 0. Those two numbers are the defaults that RedisAddress declares, so the test states them literally, as an operator would rely on them. A line with neither relay option must leave both relay fields empty, because ServerOptions documents them as both or neither.

On the refused side, "stun:h:3478" is a useful neighbour of the https case. It looks like a relay address and differs from a valid one only in its scheme, so it catches a check that merely looks for a host and a port. It must be refused with the same "turn: or turns:" fragment. The other new case ends the line right after --relay-secret-file. I expect "missing value" there, as for --redis without its URL; the parser probably treats a trailing option the same way whichever option it is, and it should say so before it considers whether the pair is complete.

Some care is needed in the assertions. The file "s" need not exist, since the options carry only its path and the parser probably does not open it, just as the certificate and key names are plain letters. I compare the path through string(), which gives a readable failure. The size of relay_urls and the presence of the optional fields are asserted before they are read, so a regression ends the test with a message instead of undefined behaviour. I leave out several relay URLs on one command line, because how they are written still has to be checked in the parser.

@@ -84,6 +84,28 @@
   EXPECT_EQ(shared->redis->port, 6380);
   EXPECT_EQ(shared->redis->db, 1);
   EXPECT_EQ(shared->loops, 1u) << "one loop beside Redis, whatever the cores";
+  // A URL with only a host means the usual Redis port and the first database.
+  auto host_only = parse({"--listen", "h:1", "--cert", "c", "--key", "k", "--redis", "redis://h"});
+  ASSERT_TRUE(host_only && host_only->redis) << (host_only ? "" : host_only.message());
+  EXPECT_EQ(host_only->redis->host, "h");
+  EXPECT_EQ(host_only->redis->port, 6379);
+  EXPECT_EQ(host_only->redis->db, 0);
+
+  // No relay unless asked for. Given together, the two relay options are accepted with either
+  // scheme, and both values arrive unchanged.
+  auto no_relay = parse({"--listen", "h:1", "--cert", "c", "--key", "k"});
+  ASSERT_TRUE(no_relay) << no_relay.message();
+  EXPECT_TRUE(no_relay->relay_urls.empty());
+  EXPECT_FALSE(no_relay->relay_secret_file);
+  for (const char* url : {"turn:h:3478", "turns:h:5349"}) {
+    auto relayed = parse({"--listen", "h:1", "--cert", "c", "--key", "k", "--relay-url", url,
+                          "--relay-secret-file", "s"});
+    ASSERT_TRUE(relayed) << url << ": " << relayed.message();
+    ASSERT_EQ(relayed->relay_urls.size(), 1u) << url;
+    EXPECT_EQ(relayed->relay_urls[0], url);
+    ASSERT_TRUE(relayed->relay_secret_file) << url;
+    EXPECT_EQ(relayed->relay_secret_file->string(), "s") << url;
+  }
 
   struct Case {
     std::vector<std::string> args;
@@ -113,6 +135,12 @@
       {{"--listen", "127.0.0.1:1", "--cert", "c", "--key", "k", "--relay-url", "https://h",
         "--relay-secret-file", "s"},
        "turn: or turns:"},
+      {{"--listen", "127.0.0.1:1", "--cert", "c", "--key", "k", "--relay-url", "stun:h:3478",
+        "--relay-secret-file", "s"},
+       "turn: or turns:"},
+      {{"--listen", "127.0.0.1:1", "--cert", "c", "--key", "k", "--relay-url", "turn:h:3478",
+        "--relay-secret-file"},
+       "missing value"},
       {{"--listen", "127.0.0.1:1", "--cert", "c", "--key", "k", "--relay-secret", "s"}, "unknown option"},
       {{"--listen", "127.0.0.1:1", "--cert", "c", "--key", "k", "--redis", "http://h:6379"}, "--redis"},
       {{"--listen", "127.0.0.1:1", "--cert", "c", "--key", "k", "--redis"}, "missing value"},
